The preview misjudges its renderer when an answer comes late or the pane is hidden partway. A renderer that answers a missed question while the next one is open still counts as silent, so a live page can be thrown away. A late answer about the previous page can mark the newly requested one as loaded. A page that missed a question before it was hidden goes unwatched when shown again if its load had finished, and new content is still handed to it. Late answers should count for the right page, and a missed question should outlast hiding until the renderer gives a sign of life.

PreviewPolicy decides from a few counters whether a renderer is still there. m_asked.id is the number of the latest question, m_answered is the highest number that has been answered, and m_silent counts the questions in a row that have gone unanswered. These counters work when each answer arrives before the next event. They go wrong when an answer is late, or when the pane is hidden between a missed question and the verdict on it.

The first fault is in answered(). It raises m_answered and, for a complete page, clears m_loading, but it leaves m_silent alone. Suppose question 7 misses its time, so m_silent is 1 and question 8 is in flight. The renderer then gets round to answering 7. It is clearly alive, yet m_answered is 7, m_asked.id is 8 and m_silent is still 1.

Two decisions then come out wrong. If new content arrives, overdue() sees phase Asking, 7 < 8, no finished load and m_silent > 0, so it returns true and contentRequested() asks for a fresh page. If question 8 runs out instead, ++m_silent gives 2, the test for fewer than 2 fails, and the policy records a strike. The count is meant to cover questions in a row, and question 7 no longer belongs in that row.

The second fault is in the same function, with a different page. startLooking() sets m_loading to true for the page just requested, but the question asked about the previous page may still be on its way back. If that is question 4 and its answer says the document was complete, answered(4, true) clears m_loading for a page that may have barely started. If the pane is then hidden and shown, shown() finds m_loading false and does not watch the new page.

The third fault concerns hiding. A page can finish its load and then enter a script that never ends. Say question 9 is missed, question 10 is open, and the learner leaves the screen. When the screen returns, shown() looks only at m_loading, which is false, so it sets no wake-up. The evidence is still there as m_silent equal to 1, but it is not used. New content fares no better, because overdue() requires phase Asking and so ignores the missed question on a hidden or resting pane. The content then goes to a renderer that probably cannot take it.

I want m_silent to have one meaning that holds in every phase: questions have been missed, and nothing has been heard from this renderer since. That requires resetting it wherever something is heard. So answered() sets it to 0 when it accepts an answer, and loadFinished() does the same for a successful load. rendererGone() also clears it, because questions missed by a dead renderer say nothing about its successor. Without that last reset, new content after a crash would ask for a fresh page, although a dead renderer needs only its page loaded again.

With that meaning in place, overdue() can return true as soon as m_silent > 0, whatever the phase. The time comparison still applies only to a question in flight, with the same conditions on m_answered and m_loads as today. A question that was open but not yet missed when the pane was hidden is deliberately not timed, since the engine runs hidden pages at low priority and elapsed time there proves little.

shown() gets the matching condition: it starts watching when the page is loading or when m_silent > 0. I keep the count instead of clearing it there. The miss happened on view, so it is fair evidence, and an answer that arrives while the pane is hidden removes it anyway. One more missed question then settles the matter, as it would have done without the interruption.

To decide which late answers count, answered() needs to tell this page's questions from those of the page before. Accepting only m_asked.id would throw away the very answer to question 7 that I want to use. Accepting everything would let question 4 speak for the wrong page. The useful window is the question in flight plus the missed ones directly before it, so an answer is passed over when question + m_silent is less than m_asked.id. For question 7 that is 7 + 1 against 8, and the answer is accepted.

The window needs a boundary at each request, because m_asked.id alone does not change until the next question is asked. I considered accepting answers only in phase Asking, but that would discard a valid answer that arrives after the pane is hidden. Instead, startLooking() advances m_asked.id by one. After a request, question 4 meets an id of 5 with m_silent at 0, and 4 < 5 means it is ignored. This also covers an answer that arrives from a page that has just been replaced, if the engine delivers one. No new state is needed, so the class declaration stays as it is.

A caller can notice that question() now skips a number at every request. The pane only hands the number back to answered(), so gaps should do no harm. Numbers still only grow, which is what the comparisons rely on.

In the question 7 example, the late answer now sets m_silent to 0 while question 8 keeps its own deadline. If new content arrives before that deadline, overdue() returns false and the page is kept. If question 8 runs out, ++m_silent gives 1 and the policy asks once more. A renderer that is really stuck sends no late answer, so it still reaches 2 just as quickly.

One consequence is worth stating: content requested for a hidden pane now gets a fresh page if a question had been missed and nothing was heard since. A merely slow page can be replaced this way, but the same already happens on view after one missed question. The reason for it is stronger when hidden, because nobody would be asked until the pane shows again.

The existing tests answer with policy.question(), so they always name the current number. New cases should keep an earlier number and send it later. One should answer a missed question while its successor is open, then check both new content and an expired second question. Another should answer the previous page's question after a request, then hide and show the pane and expect a wake-up after kAskAfterMs. Others should cover a missed question after a finished load followed by hide and show, with and without an answer in between, and new content for a hidden pane. A last one should check that new content after a miss and a renderer death does not replace the page.

@@ -38,8 +38,19 @@
 
 bool PreviewPolicy::overdue() const
 {
-    return m_phase == Phase::Asking && m_answered < m_asked.id && m_loads == m_asked.loadsAtAsk &&
-           (m_silent > 0 || m_clock() - m_asked.askedAt >= m_asked.within);
+    // A question was missed and nothing has been heard since. That holds in
+    // every phase: hiding the pane, or showing it again, does not bring a
+    // stuck renderer back.
+    if (m_silent > 0)
+        return true;
+    // Otherwise only a question in flight can have let its time go by. One
+    // that was open when the pane was hidden is not timed: the engine runs
+    // hidden pages at low priority.
+    if (m_phase != Phase::Asking)
+        return false;
+    if (m_answered >= m_asked.id || m_loads != m_asked.loadsAtAsk)
+        return false;
+    return m_clock() - m_asked.askedAt >= m_asked.within;
 }
 
 void PreviewPolicy::startLooking(PaneVerdict &v)
@@ -47,6 +58,11 @@
     v.show = true;
     m_loading = true;
     m_silent = 0;
+    // The questions asked so far were about the page before, and an answer to
+    // one of them may still be under way. Moving the number on here leaves
+    // them all below it, so answered() can tell them from the questions asked
+    // about this page.
+    ++m_asked.id;
     m_looks = kLooksPerRequest;
     // A hidden pane loads its page (a screen's load step runs before the
     // screen shows) but is not asked anything until it is on view.
@@ -78,7 +94,10 @@
     PaneVerdict v;
     // New content (the learner taking the script out, as a rule) goes to a
     // fresh page at once when the present one is known stuck, or has let a
-    // question's whole time go by: a stuck renderer would not take it.
+    // question's whole time go by: a stuck renderer would not take it. A
+    // question missed before the pane was hidden counts as well: nothing is
+    // asked while it is hidden, so the learner would come back to a page that
+    // never took the new content.
     if (m_strikes > 0 || overdue()) {
         v.replacePage = true;
         v.why = "new content while its renderer does not answer";
@@ -98,6 +117,8 @@
     if (!ok)
         return;
     ++m_loads;
+    // A renderer that finishes a load is there, as much as one that answers.
+    m_silent = 0;
     m_warm = true;
     m_strikes = 0;
     m_crashes = 0;
@@ -105,7 +126,17 @@
 
 void PreviewPolicy::answered(quint64 question, bool pageComplete)
 {
+    // Answers can be late. One to the question in flight, or to the missed
+    // ones right before it, is about the page requested last. An older one is
+    // passed over: as a rule it was asked about the page before, and that page
+    // being complete says nothing about the new one.
+    if (question + quint64(m_silent) < m_asked.id)
+        return;
     m_answered = std::max(m_answered, question);
+    // The renderer is there after all, so the row of missed questions ends,
+    // even if the answer is to one of those. A later question still in flight
+    // keeps its own time; if it is missed, it is the first of a new row.
+    m_silent = 0;
     // The engine may not report the last of several overlapping loads; a
     // page seen complete says the same.
     if (pageComplete)
@@ -116,6 +147,9 @@
 {
     m_loading = false;
     m_warm = false;
+    // The questions it missed say nothing about the renderer that takes its
+    // place: that one needs the page loaded again, not a fresh page.
+    m_silent = 0;
     PaneVerdict v;
     v.why = "its renderer ended";
     if (!visible()) {
@@ -151,8 +185,11 @@
         return reloadDue();
     PaneVerdict v;
     // A page still loading when its screen comes on view (the load step
-    // runs hidden) is watched from now on.
-    if (m_loading) {
+    // runs hidden) is watched from now on. So is a page that had missed a
+    // question when it was hidden and has given no sign of life since: its
+    // load may have finished long ago, with a script stuck after it. The miss
+    // still counts, so one more settles it.
+    if (m_loading || m_silent > 0) {
         m_phase = Phase::Waiting;
         m_looks = kLooksPerRequest;
         v.wakeInMs = kAskAfterMs;
@@ -212,7 +249,9 @@
         return v;
     }
     // A renderer flooded with requests can miss one question; a stuck one
-    // misses the second as well, given twice the time.
+    // misses the second as well, given twice the time. If the answer to the
+    // first came in while the second was open, the count has started again,
+    // and the second is only the first miss of a new row.
     if (++m_silent < 2)
         return ask(v);
     ++m_strikes;
